The Select SoundPlayer window offers the configured players but says nothing about the song. If the game has no song, or its stored path leads nowhere, a click still starts the player with no file and the window closes without explanation.

When a player is configured, the window should show which song a click will play, and say so when the game has none or the file cannot be found. The user should also be able to pick another file to play from there, without changing the catalogue. Without a configured player, show neither. The window may grow to fit.

The window reads two players and a song, but only the players ever reach the screen. Form_Load ends by calling capbut for each button and by showing m_label1 when both m_player1 and m_player2 are empty. m_song is only used in play, which hands it to music::playCommand. Nothing in the window tells the user which file is about to be played, or whether there is one at all.

That matters because of what playCommand does with a bad path. Its declaration says that the song is given as one argument and that this argument is empty when the file does not exist. play returns early only for an empty player, so an empty or stale song still produces a command. If the player starts, the window closes, and the user is left with a minimized player that has nothing to play.

Suppose m_player1 is set and the song is stored as C:\tunes\theme.sid on a machine that has no such file. Today the first button appears, a click starts the player with an empty argument, and the window is gone. With the new row, the window reads "Song not found: theme.sid" before anything is clicked, with the full path as the tip. If the song is /tunes/theme.sid and that file exists, the row reads "Song: theme.sid". A game with an empty song gets "No song set for this game".

I considered refusing the click when the song is missing, but that takes away something that works now: a user may want the player open anyway. Showing the state beforehand is enough to explain what will happen, so the condition in play stays as it is. The useful companion is a way out of the problem, which is a Change... button that asks for a file through Dialogs::chooseFile. Dialogs is already the service this window reports through, so a scripted test can answer the question as well.

To decide whether the song is found, I ask playCommand itself instead of checking the disk separately. A check of my own could disagree with the command about some path, and then the row would promise a song that the player never gets. The helper songFound therefore looks at whether the command's first argument is empty. It needs a player to build the command, so I pass the first one that is set. By its description the argument depends only on the file, so it should not matter which of the two players is used.

A picked file replaces m_song in this window only. play already reads m_song, so either player button then uses the picked file with no further work. I do not write it to the catalogue: correcting a game's record is a different job from listening to something once, and the button's tip says that the catalogue keeps the game's song. Form_Load clears m_song before it reads, so loading again drops the picked file and returns to the stored song. The comment above those clears should mention this, since it currently speaks only of players.

The row has to be refreshed from two places, at the end of Form_Load and after a pick. The class declaration has no members for the new widgets, and I want to keep it unchanged. A file-local function that finds the label and the button by object name fits, and it works however often Form_Load runs on the same window. The file already names its widgets with setObjectName, so the lookup follows an existing habit. The row must be created before the constructor calls Form_Load, and placing it directly after the button layout ensures that.

Without a player there is nothing to play the song with, so the row is hidden and the fallback label stands alone as it does now. This also covers a failed read: the comment above the clears in Form_Load says that it leaves both buttons hidden and the label shown, so both players are empty there. The row therefore cannot claim that a game has no song when the catalogue simply could not be read. Choosing the first set player, or an empty string when neither is set, gives one value that decides both the label and the row. The label's condition is equivalent to the present one.

A few details of the text need care. Stored paths may come from either system, so the file name starts after the last slash or backslash, whichever comes later, and a path that ends in a separator is shown whole. The label is set to plain text so that a file name with angle brackets is not taken for markup. Long names are elided on the right to 200 pixels, which keeps the beginning of the message readable. The initial size grows from 220 by 80 to 320 by 100 pixels to make room for the row.

The file dialog starts at the song when it is found. When it is not, the path is no useful starting point, so the dialog starts in the catalogue's folder. Cancelling gives an empty string, and in that case both m_song and the row stay as they were.

Tests should pin down the three texts with a player configured, using short names so that elision does not interfere, and should check that the row is hidden when no player is set. One test should answer chooseFile with an existing file, click a player button and expect that file in the started command. Another should cancel the dialog and expect the stored song to remain. Calling Form_Load after a pick should bring the catalogue's song back.

@@ -1,8 +1,9 @@
 /*
  * Builds the Form7 window that plays the selected game's song with one of two configured players.
- * The constructor lays out the two buttons and the fallback label, then calls Form_Load, which
- * reads the players and the song into the members. capbut then shows or hides each button, and a
- * click passes the stored player and song to play, which starts the player and closes the window.
+ * The constructor lays out the two buttons, the song row and the fallback label, then calls
+ * Form_Load, which reads the players and the song into the members. capbut then shows or hides
+ * each button, and showSongRow shows the song, which the user may replace for this window. A click
+ * passes the stored player and song to play, which starts the player and closes the window.
  */
 #include "musicplayer.h"
 
@@ -17,6 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the player would be given the song. playCommand itself decides, as it leaves the
+// argument empty for a missing file, so the song row never promises what the player does not get.
+bool songFound(const QString &player, const QString &song)
+{
+    return !song.isEmpty() && !music::playCommand(player, song).arguments.value(0).isEmpty();
+}
+
+// Shows the song that a click plays, or why there is none; hidden while no player is set.
+void showSongRow(const QWidget *window, const QString &player, const QString &song)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("SongLabel"));
+    auto *change = window->findChild<QPushButton *>(QStringLiteral("ChangeSong"));
+    label->setVisible(!player.isEmpty());
+    change->setVisible(!player.isEmpty());
+    if (player.isEmpty())
+        return;
+    // Stored paths may come from either system; one that ends in a separator is shown whole.
+    QString name = song.mid(
+        qMax(song.lastIndexOf(QLatin1Char('/')), song.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (name.isEmpty())
+        name = song;
+    QString text = QStringLiteral("No song set for this game");
+    if (songFound(player, song))
+        text = QStringLiteral("Song: %1").arg(name);
+    else if (!song.isEmpty())
+        text = QStringLiteral("Song not found: %1").arg(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, twipsToPixels(3000)));
+    label->setToolTip(song);
+}
+
+} // namespace
 
 Form7::Form7(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -38,11 +74,32 @@
     buttons->addWidget(m_command2);
     buttons->addStretch();
     outer->addLayout(buttons);
+    auto *songRow = new QHBoxLayout;
+    auto *songLabel = new QLabel(this);
+    songLabel->setObjectName(QStringLiteral("SongLabel"));
+    songLabel->setTextFormat(Qt::PlainText);
+    songRow->addWidget(songLabel, 1);
+    auto *changeSong = new QPushButton(QStringLiteral("Change..."), this);
+    changeSong->setObjectName(QStringLiteral("ChangeSong"));
+    changeSong->setToolTip(
+        QStringLiteral("Play another file this time; the catalogue keeps the game's song"));
+    connect(changeSong, &QPushButton::clicked, this, [this] {
+        const QString &player = m_player1.isEmpty() ? m_player2 : m_player1;
+        // A song that is not found is no place to start from; the catalogue's folder is.
+        const QString start = songFound(player, m_song) ? m_song : m_ctx.paths.catalogueDir();
+        const QString picked = m_ctx.dialogs.chooseFile(QStringLiteral("Select Song"), start);
+        if (picked.isEmpty())
+            return;
+        m_song = picked;
+        showSongRow(this, player, m_song);
+    });
+    songRow->addWidget(changeSong);
+    outer->addLayout(songRow);
     m_label1 = new QLabel(QStringLiteral("NO SOUND PLAYERS CONFIGURED"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
     outer->addWidget(m_label1);
-    resize(twipsToPixels(3300), twipsToPixels(1200));
+    resize(twipsToPixels(4800), twipsToPixels(1500));
 
     Form_Load();
 }
@@ -52,7 +109,7 @@
     m_ctx.currentform = this;
     centreOnScreen(this);
     // Clearing first means a failed read leaves both buttons hidden and the label shown, instead
-    // of keeping the previous game's players.
+    // of keeping the previous game's players or a song picked in the window.
     m_player1.clear();
     m_player2.clear();
     m_song.clear();
@@ -73,8 +130,10 @@
     }
     capbut(1);
     capbut(2);
-    // One set player is enough to hide the label.
-    m_label1->setVisible(m_player1.isEmpty() && m_player2.isEmpty());
+    // One set player is enough to hide the label and to show the song.
+    const QString &player = m_player1.isEmpty() ? m_player2 : m_player1;
+    m_label1->setVisible(player.isEmpty());
+    showSongRow(this, player, m_song);
 }
 
 void Form7::capbut(int button)
@@ -97,6 +156,7 @@
     // An empty player starts nothing and leaves the window open.
     if (player.isEmpty())
         return;
+    // The game's song, or the file picked in its place.
     const Command command = music::playCommand(player, m_song);
     QString error;
     // On failure the window stays open after the message, which names the player path and the
